The history fuzz target accepts too much of what the reader stores. It only asks that each stored session match some complete record. A reader that takes a 100-byte or 64-byte record which its format's record test rejects would pass. So would one that keeps one of two equal records, puts nodes or a node's sessions out of file order, or gives a session from UTC counts the wrong zone offset. Please make the target abort on all of these, for the mailer's formats and for binkd's, because the pause analysis depends on them.

The target compares the store with the file through a multiset. `CompleteRecords` and the loop in `ReadBinkd` each fill a `std::map<Session, int>` with how often a session occurs, and `CheckStoreHoldsOnly` looks up every stored session and decrements its count. That proves one thing: the stored sessions are a sub-multiset of the file's complete records. It proves nothing about order, about equal records that are missing, or about fields that `Session` leaves out.

The first gap is in the mailer's formats. `CompleteRecords` decodes every complete record and counts it without calling `table.recordTest`, while the binkd loop does call it. In a 100-byte file, session types 2, 6, 10 and 14 are not taken, and in a 64-byte file the flags must be positive and odd. If the reader stored a record that fails this test, `CheckStoreHoldsOnly` would still find it with a count of 1 and accept it.

The second gap is order. The store promises nodes in the order of their first taken record and each node's sessions in file order, with nothing sorted, merged or dropped. The pause between neighbouring sessions of a node is computed from that sequence, so a swapped pair gives a wrong pause. A map keyed by session cannot see a swap, because it has already lost the positions.

The third gap is `zoneOffset`. `SessionRecord` carries it, and `SessionPause` uses it to turn local starts back into true seconds. The `Session` tuple holds the four address parts, the start and the duration, so a wrong offset goes unnoticed even in the runs with `TimeBase::kUtc`.

I want one comparison that covers all three. The obvious full solution is to predict the exact store, but that means repeating the report-day selection in the target, with its flavour calendars and the fixed clock. I would then be testing my own copy of a rule whose details live in the reader, and any mistake in that copy would abort on correct behaviour. I leave the choice of the day to the reader and check everything that follows once it has chosen.

The way to do that is a replay. I list the records that may be stored, in file order, and collect the set of distinct sessions that the store holds. Then I walk the list and keep each record whose session is in that set, grouping by address as addresses first appear. The groups must equal the store's groups exactly. Whether a record belongs to the report day depends on the record and on a clock that is fixed here, so two records with the same address, start, duration and offset must either both be taken or both be left out. That is why expecting every equal record is fair.

This is strictly stronger than the present check. A stored session that matches no record never enters the expected groups, so the comparison fails. A record stored twice makes the store's group longer than the expected one. I keep the check that no node has an empty session list, and the trailing-byte checks keep their meaning. For the mailer's formats the trailing size becomes the remainder of the bytes after the first record offset, or 0 when the file ends at or before that offset, which is the value the loop arrives at today.

Take a 100-byte file with two identical records of a taken type and the report day's date. If the reader stored only one of them, the present map would hold a count of 2, the lookup would bring it down to 1, and the run would pass. In the replay the store gives one group with one session, while the expected group has two, so `Check` aborts. If both records had session type 2 and the reader stored one, the present lines would accept that as well. In the replay neither record is a candidate, the expected list is empty, and the run aborts.

For the offset, take a binlog record with status 2 whose UTC count is 1000, in a zone one hour east of UTC, and suppose the report day covered it. The local start is 4600 and the offset should be 3600. A store that held 4600 with offset 0 passes now, since the offset is not part of the tuple. Under the replay the candidate carries 3600, its session is not in the taken set, and the store's group has no counterpart. I derive the offset as the local start minus the count that `table.decode` returns, using `WrapSub`. That does not rely on `DecodeSession` filling in the field, and it gives 0 for local counts and for the mailer's formats.

The offset also belongs in the comparison key for a second reason. When the clocks go back, two different counts can share one local start. Without the offset, those two records would look equal, and the replay would demand both whenever one was taken. With it, equal sessions really come from equal counts, so the argument about equal records holds without any assumption about how the reader tests the day.

One function can now list the candidates for every format. It applies the record test everywhere and calls `DecodeSession` only for binkd's formats, where a start that does not fit yields nothing. The mailer's formats keep using the plain decoder, as they do now. `ReadBinkd` passes offset 0 and its setting's time base, and `ReadOnce` passes `FirstRecordOffset` and `TimeBase::kLocal`. Splitting the key into an address and its times makes grouping by node a simple map lookup.

What stays open is a session that the reader skips entirely when no equal one is stored. The target cannot tell that from a record of another day, so it has to remain the job of tests with known dates. The inputs worth having among the seeds are two equal records, two nodes whose records alternate, a rejected type next to a taken one, and a file that ends in the middle of a record. The comment at the top of the target also has to state the stronger promise, since it speaks only of complete records and trailing bytes.

@@ -1,18 +1,24 @@
 // History files of every format from arbitrary bytes, read from memory and
 // with a fixed clock: as the mailer's formats recognised by their leading
-// words, and as binkd's fdinhist and binlog with UTC and local counts. Every stored session must be one complete record of
-// the file, and the bytes after the last whole record must be what the reader
-// says trails: a trailing piece never turns into a session.
+// words, and as binkd's fdinhist and binlog with UTC and local counts. The
+// store must hold complete records of the file that pass the format's record
+// test, grouped by node in file order, each record once and none of several
+// equal ones left out, and the bytes after the last whole record must be what
+// the reader says trails: a trailing piece never turns into a session.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/reader.h"
 #include "platform/platform.h"
 #include "util/bytes.h"
+#include "util/wrap.h"
 
 namespace {
 
@@ -23,7 +29,13 @@
 // 2026-12-22 10:00:00: records of that day from the seeds are taken.
 velt::platform::ClockReading FixedClock() { return {2026, 12, 22, 10, 0, 0, 0}; }
 
-using Session = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int32_t, std::int32_t>;
+// A session to compare: the node's address, then start, duration and zone offset.
+using Address = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
+using Session = std::pair<Address, std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+Session SessionOf(const velt::CompactAddress& a, std::int32_t start, std::int32_t duration, std::int32_t zoneOffset) {
+  return {{a.zone, a.net, a.node, a.point}, {start, duration, zoneOffset}};
+}
 
 // Where the records of a recognised file begin, by its leading words alone.
 std::size_t FirstRecordOffset(const std::uint8_t* data, std::size_t size, velt::HistoryFormat format) {
@@ -32,34 +44,48 @@
   return velt::Hist100::kHeaderSize;
 }
 
-// The complete records of the file at their offsets, as sessions.
-std::map<Session, int> CompleteRecords(const std::uint8_t* data, std::size_t size,
-                                       velt::HistoryFormat format, std::size_t& trailing) {
-  std::map<Session, int> records;
-  const velt::FormatTable& table = velt::TableOf(format);
+// The complete records of the file from offset `at` on that the store may
+// hold, as sessions in file order: those that the format's record test passes
+// and, for binkd's histories, whose local start fits.
+std::vector<Session> StorableRecords(const std::uint8_t* data, std::size_t size, const velt::FormatTable& table,
+                                     velt::TimeBase timeBase, std::size_t at) {
+  std::vector<Session> records;
   const std::size_t step = table.recordSize;
-  std::size_t at = FirstRecordOffset(data, size, format);
   for (; at + step <= size; at += step) {
-    const velt::HistoryRecord r = table.decode(data + at);
-    ++records[{r.address.zone, r.address.net, r.address.node, r.address.point, r.start, r.duration}];
+    if (!table.recordTest(data + at)) continue;
+    const velt::HistoryRecord stored = table.decode(data + at);
+    std::optional<velt::HistoryRecord> r = stored;
+    if (table.binkd) r = velt::DecodeSession(table, timeBase, data + at);
+    if (!r) continue;
+    // The zone offset: the local start less the stored count.
+    records.push_back(SessionOf(r->address, r->start, r->duration, velt::WrapSub(r->start, stored.start)));
   }
-  trailing = size > at ? size - at : 0;
   return records;
 }
 
-// binkd's histories: every complete record from offset 0 that the format's
-// record test passes and whose local start fits is a candidate session.
-// Every stored session is one of the records, each record stored at most once.
-void CheckStoreHoldsOnly(const velt::SessionStore& store, std::map<Session, int>& records) {
+// Which records are of the report day is the reader's choice; the rest
+// follows from it. The records equal to a stored session, taken from the file
+// in order and grouped by node as the nodes first appear, are the store.
+void CheckStore(const velt::SessionStore& store, const std::vector<Session>& records) {
+  std::vector<std::vector<Session>> held;
+  std::set<Session> taken;
   for (const velt::NodeHistory& node : store.nodes) {
     Check(!node.sessions.empty());
+    std::vector<Session>& sessions = held.emplace_back();
     for (const velt::SessionRecord& s : node.sessions) {
-      auto it = records.find({node.address.zone, node.address.net, node.address.node, node.address.point,
-                              s.start, s.duration});
-      Check(it != records.end() && it->second > 0);
-      --it->second;
+      sessions.push_back(SessionOf(node.address, s.start, s.duration, s.zoneOffset));
     }
+    taken.insert(sessions.begin(), sessions.end());
   }
+  std::vector<std::vector<Session>> expected;
+  std::map<Address, std::size_t> placeOf;
+  for (const Session& r : records) {
+    if (taken.find(r) == taken.end()) continue;
+    const auto [it, isNew] = placeOf.try_emplace(r.first, expected.size());
+    if (isNew) expected.emplace_back();
+    expected[it->second].push_back(r);
+  }
+  Check(held == expected);
 }
 
 void ReadBinkd(const std::uint8_t* data, std::size_t size, velt::HistoryFormatSetting setting,
@@ -72,16 +98,8 @@
   velt::ReadHistory(reader, flavour, day, store);
   velt::CloseHistory(reader);
   const velt::FormatTable& table = velt::TableOf(format);
-  const std::size_t step = table.recordSize;
-  Check(reader.trailingBytes == size % step);
-  std::map<Session, int> records;
-  for (std::size_t at = 0; at + step <= size; at += step) {
-    if (!table.recordTest(data + at)) continue;
-    const std::optional<velt::HistoryRecord> r = velt::DecodeSession(table, setting.timeBase, data + at);
-    if (!r) continue;
-    ++records[{r->address.zone, r->address.net, r->address.node, r->address.point, r->start, r->duration}];
-  }
-  CheckStoreHoldsOnly(store, records);
+  Check(reader.trailingBytes == size % table.recordSize);
+  CheckStore(store, StorableRecords(data, size, table, setting.timeBase, 0));
 }
 
 void ReadOnce(const std::uint8_t* data, std::size_t size, velt::Flavour flavour, std::uint8_t day) {
@@ -99,10 +117,10 @@
     Check(store.Empty());
     return;
   }
-  std::size_t trailing = 0;
-  std::map<Session, int> records = CompleteRecords(data, size, format, trailing);
-  Check(reader.trailingBytes == trailing);
-  CheckStoreHoldsOnly(store, records);
+  const velt::FormatTable& table = velt::TableOf(format);
+  const std::size_t first = FirstRecordOffset(data, size, format);
+  Check(reader.trailingBytes == (size > first ? (size - first) % table.recordSize : 0));
+  CheckStore(store, StorableRecords(data, size, table, velt::TimeBase::kLocal, first));
 }
 
 }  // namespace
